Several checks on the printed labels pass even when the wrong labels come out. They count line ends, or one text that all the visitors share. One visitor printed again and again would therefore look right, and so would a blank second academy label with the usual number of line ends. Some message checks accept a message that an earlier step told, and the last check on the text printer passes when nothing can reach the port. Make these checks tell whose label was printed, which step told the message, and that a refused save still leaves the old label readable. The program's behaviour stays as it is.

The checks in question measure quantity and leave identity open. The fixture's visitors differ only in MATRICULA and NOME, while address, district, state and postal code are equal for all of them. Counting "RJ" therefore says how many labels there are, but not whose they are. The tests are meant to guard exactly that second point, because a label addressed to the wrong person is the fault a user would notice first.

The sheet for 25 visitors shows this most clearly. Today it expects 20 times "RJ" on the first page and 5 times on the second, and it expects that the text "0000000001" is absent. Suppose the run printed VISITANTE 1 on all 25 labels. The counts would still be 20 and 5, the number would still be absent, and the test would pass. With the new checks, the texts holding "VISITANTE " number 25, but removeDuplicates() removes 24 of them where 0 is expected, so the test fails.

I select the names with filter() instead of comparing whole texts with visitorName(i). The sheet's exact layout of the name is not something this test has pinned down so far, and the point here is only that the 25 labels belong to 25 different visitors. As the table holds just 25 visitors, 25 distinct names already mean that nobody is missing. I also do not claim an order on the sheet, since nothing in these checks says which visitors belong on the second page.

The absence of the visitor's number is tested for the first visitor alone. A sheet that left the number out for visitor 1 and printed it for visitor 2 would pass. A loop over visitorNumber(i) from 1 to 25 closes that and still contains the old comparison as its first round.

The text printer has the same weakness in another form. For the range 2 to 3, the test expects 16 line ends and a start that holds VISITANTE 2. If visitor 2 were printed twice, the output would still begin that way and would still have 4 + 2 * 6 = 16 line ends. Under the new checks labelsOf(out, 3) gives 0 instead of 1, and labelsOf(out, 2) gives 2 instead of 1.

labelsOf() looks for the name together with the CR LF that follows it. The start of the output that the test already expects shows that the name ends its line, so this is safe. The line end also keeps VISITANTE 1 from matching VISITANTE 10, should a later test use more visitors. I keep number and name in two small functions that visitors() uses as well, so that the inserted rows and the expectations cannot drift apart.

The last check of that test is weak for a different reason. It removes the port's file, prints with empty bounds and expects no line end. The present comment itself admits that output() is empty when no file was made. The check thus cannot tell a run that rightly selects nobody from a window or a port that no longer prints at all.

The remedy is a control: the same window gets the range 1 to 3 afterwards and has to print each of the three visitors once. I chose this over demanding a particular message for the empty bounds, because which message belongs there is not settled by these checks. I also chose the range 1 to 3 over repeating 2 to 3, since visitor 1 has not been printed before and shows that the new range was really taken. The control relies on the window accepting a range again after its reset. The comment about the reset suggests that, and the first print already shows that the port's file is created when it is missing.

In the one-column academy label, only the first label is compared by its text, and the other two are known only through the total of 18 line ends. Two blank labels of six line ends each would satisfy that. Counting the whole label, from the line end before the name to the three blank lines, gives 1 in that case where 3 is wanted.

The academy sheet of 22 labels has the items of QRLBLLINHA2 counted without reading them, and the name is counted on the second page alone. If the first page carried a wrong name, neither check would see it. I now expect the name 20 times on the first page, and I read the text of both elements over all pages through textsOf(). The first element should hold the name 22 times and the second the address 22 times. The existing count of items stays, because it also says that there are no more than 22.

The message checks have a timing gap. sawText() searches what has been told since the last clear(), so in the sheet test "Dado INCORRETO !" could have come from the earlier quantity 0 and still satisfy the step for "1 2". I empty the list right before that print. In the visitor window I do the same before each typed number whose message is checked.

Clearing also makes the opposite question possible there. After 9 has been refused, typing 2 must not bring "Matrícula não Cadastrada" again, and after the end 1 has been refused, typing 3 must not bring "Intervalo Inválido !" again. Without the clearing, such a negative check would fail on the old message. I ask only for the absence of these two messages and not for an empty list, because that is all the accepted numbers imply.

For the full drive, the bytes of the file are compared after the refused save, and that check remains. It does not say that the program still makes the old label out of them. I therefore read the label back with readAcademyLabel() and open a new hub, which has no fields left over from the attempt. It should show ANTIGA and RUA VELHA with both complements empty, and neither the database's name and address nor the telephone number that was typed. The file is closed first, so that the test holds no handle while the program reads.

What a maintainer should take care of is that none of the old expectations becomes weaker. The totals of 16 and 18 line ends, the page counts and the byte comparison all stay, and the new checks stand beside them. No production code is involved, so the only visible effect is that a wrong label now makes one of these tests fail, in most places next to the count that used to accept it.

@@ -44,14 +44,31 @@
     // Gives null for a name the hub does not have, and the callers use the result unchecked.
     QLineEdit* edit(const char* name) { return hub_->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QString memo() { return hub_->findChild<QPlainTextEdit*>(QStringLiteral("MEMOETIQUETA"))->toPlainText(); }
-    // Inserts visitors numbered 1 to count. For i = 2 the number is 0000000002 and the name
-    // VISITANTE 2; the other columns are equal, so one RJ in an output stands for one label.
+    // What tells one visitor from another: for i = 2 the number 0000000002 and the name VISITANTE 2.
+    static QString visitorNumber(int i) { return QStringLiteral("%1").arg(i, 10, 10, QChar(u'0')); }
+    static QString visitorName(int i) { return QStringLiteral("VISITANTE %1").arg(i); }
+    // How many labels of that visitor the text printer received. The name ends its line, so the
+    // line end keeps VISITANTE 1 from being found in VISITANTE 10.
+    static int labelsOf(const QByteArray& out, int visitor)
+    {
+        return int(out.count(visitorName(visitor).toLatin1() + "\r\n"));
+    }
+    // The texts of every item of that element, over all pages.
+    static QStringList textsOf(const report::Document& document, const char* element)
+    {
+        QStringList texts;
+        for (const report::Item* item : document.find(QString::fromLatin1(element)))
+            texts << item->text;
+        return texts;
+    }
+    // Inserts visitors numbered 1 to count. All columns but the number and the name are equal, so
+    // one RJ in an output stands for one label, but does not tell whose label it is.
     void visitors(int count)
     {
         for (int i = 1; i <= count; ++i)
             db::insertRow(db(), followup::kVisitantes,
-                { { "MATRICULA", QStringLiteral("%1").arg(i, 10, 10, QChar(u'0')) },
-                    { "NOME", QStringLiteral("VISITANTE %1").arg(i) }, { "SEXO", "F" }, { "ENDERECO", "RUA DOIS, 2" },
+                { { "MATRICULA", visitorNumber(i) },
+                    { "NOME", visitorName(i) }, { "SEXO", "F" }, { "ENDERECO", "RUA DOIS, 2" },
                     { "BAIRRO", "CENTRO" }, { "ESTADO", "RJ" }, { "CEP", "20040-002" } });
     }
 };
@@ -115,6 +132,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte for byte: the old label is neither cut short nor mixed with the new lines.
     EXPECT_EQ(f.readAll(), QByteArray("ANTIGA\r\nRUA VELHA\r\n"));
+    f.close();
+
+    // The program still reads the old label out of those bytes. A new hub has no field left over
+    // from the refused save: it shows neither the database's name and address nor the complement
+    // that was typed.
+    EXPECT_EQ(followup::readAcademyLabel(), QStringList({ QStringLiteral("ANTIGA"), QStringLiteral("RUA VELHA") }));
+    hub().BBNEMAILClick();
+    EXPECT_EQ(memo(), QStringLiteral("ANTIGA\nRUA VELHA"));
+    EXPECT_TRUE(edit("EDTCOMPLEMENTO1")->text().isEmpty());
+    EXPECT_TRUE(edit("EDTCOMPLEMENTO2")->text().isEmpty());
 }
 
 TEST_F(LabelTest, OneColumnPrintsOnTheMainTextPrinterWhateverTheFamily)
@@ -133,6 +160,9 @@
     // Six line ends a label: one before the name, one after each of its two lines and three blank
     // ones. Three labels make 3 * 6 = 18.
     EXPECT_EQ(out.count("\r\n"), 18);
+    // Blank labels would have as many line ends, so the whole label is counted too: the second and
+    // the third carry the same text as the first.
+    EXPECT_EQ(out.count("\r\nACADEMIA ACAO\r\nRUA UM, 1\r\n\r\n\r\n\r\n"), 3) << out.toStdString();
     // After the form feed the pitch goes back to 10, so the condensed 16.67 does not stay on for
     // the next print.
     EXPECT_TRUE(out.endsWith("\x0c\x1b(s10H"));
@@ -161,6 +191,9 @@
 
     // Not a whole number: nothing printed.
     edit("EDTQUANTIDADE")->setText(QStringLiteral("1 2"));
+    // Emptied here, so that the message found below is told by this print and not by an earlier
+    // quantity.
+    test::messages().clear();
     hub_->VIDEO_IMPRESSORA(QStringLiteral("I"));
     EXPECT_EQ(out->jobs.size(), 2u);
     EXPECT_TRUE(test::messages().sawText(QStringLiteral("Dado INCORRETO !")));
@@ -173,6 +206,11 @@
     // texts(1) because pages count from 0.
     EXPECT_EQ(out->last().pageCount(), 2);
     EXPECT_EQ(out->last().find(QStringLiteral("QRLBLLINHA2")).size(), 22u);
+    // The number of items does not tell what they say: each label has the name on its first line
+    // and the address on its second.
+    EXPECT_EQ(textsOf(out->last(), "QRLBLLINHA1").count(QStringLiteral("ACADEMIA AÇÃO")), 22);
+    EXPECT_EQ(textsOf(out->last(), "QRLBLLINHA2").count(QStringLiteral("RUA UM, 1")), 22);
+    EXPECT_EQ(out->last().texts(0).count(QStringLiteral("ACADEMIA AÇÃO")), 20);
     EXPECT_EQ(out->last().texts(1).count(QStringLiteral("ACADEMIA AÇÃO")), 2);
 }
 
@@ -222,7 +260,18 @@
     // One RJ a label: 20 on the first page and 5 on the second account for the 25 visitors.
     EXPECT_EQ(sheet.texts(0).count(QStringLiteral("RJ")), 20);
     EXPECT_EQ(sheet.texts(1).count(QStringLiteral("RJ")), 5);
-    EXPECT_FALSE(sheet.texts().contains(QStringLiteral("0000000001")));
+    // One visitor printed 25 times would give the same counts of RJ. The names tell the labels
+    // apart: 25 of them and none twice, so every visitor has a label.
+    const QString anyName = QStringLiteral("VISITANTE ");
+    EXPECT_EQ(sheet.texts(0).filter(anyName).size(), 20);
+    EXPECT_EQ(sheet.texts(1).filter(anyName).size(), 5);
+    QStringList names = sheet.texts().filter(anyName);
+    EXPECT_EQ(names.size(), 25);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // No visitor's number is on the sheet.
+    const QStringList texts = sheet.texts();
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_FALSE(texts.contains(visitorNumber(i))) << "visitor " << i;
     h.findChild<ui::RadioGroup*>(QStringLiteral("RGFILTRO"))->setIndex(0);
     EXPECT_TRUE(situation->isEnabled());
 }
@@ -242,27 +291,51 @@
     auto& q = static_cast<ui::QueryWindow&>(*w);
     test::activate(q);
     EXPECT_TRUE(q.findChild<QToolButton*>(QStringLiteral("SB1ETIQUETA"))->isVisibleTo(&q));
+    // The messages are emptied before each number, so that a message found after it is told of that
+    // number and not of the one before.
+    const QString unknown = QStringLiteral("Matrícula não Cadastrada");
+    const QString badRange = QStringLiteral("Intervalo Inválido !");
     // Visitors 1 to 3 exist, so 9 is an unknown number.
+    test::messages().clear();
     test::type(q, "EDTCODIGOINICIAL", QStringLiteral("9"));
-    EXPECT_TRUE(test::messages().sawText(QStringLiteral("Matrícula não Cadastrada")));
+    EXPECT_TRUE(test::messages().sawText(unknown));
+    test::messages().clear();
     test::type(q, "EDTCODIGOINICIAL", QStringLiteral("2"));
+    EXPECT_FALSE(test::messages().sawText(unknown));
     // An end of 1 lies before the start of 2 and is refused. The 3 typed next leaves visitors 2
     // and 3, two labels.
+    test::messages().clear();
     test::type(q, "EDTCODIGOFINAL", QStringLiteral("1"));
-    EXPECT_TRUE(test::messages().sawText(QStringLiteral("Intervalo Inválido !")));
+    EXPECT_TRUE(test::messages().sawText(badRange));
+    test::messages().clear();
     test::type(q, "EDTCODIGOFINAL", QStringLiteral("3"));
+    EXPECT_FALSE(test::messages().sawText(badRange));
     q.VIDEO_IMPRESSORA(QStringLiteral("I"));
     const QByteArray out = output();
     // This printer gets four leading lines once, then six line ends a label: 4 + 2 * 6 = 16. The
     // fifth empty line at the start belongs to the first label.
     EXPECT_EQ(out.count("\r\n"), 4 + 2 * 6);
     EXPECT_TRUE(out.startsWith("\r\n\r\n\r\n\r\n\r\nVISITANTE 2\r\nRUA DOIS, 2\r\nCENTRO                  RJ\r\n20040-002\r\n"));
+    // Visitor 2 printed twice would begin the same and have as many line ends, so the labels are
+    // also counted by name.
+    EXPECT_EQ(labelsOf(out, 1), 0);
+    EXPECT_EQ(labelsOf(out, 2), 1);
+    EXPECT_EQ(labelsOf(out, 3), 1);
+    EXPECT_EQ(out.count("RJ\r\n"), 2);
     // The form is reset: printing again with empty bounds selects no visitor.
     QFile::remove(port_);
-    // With the file removed, bytes of the first print cannot be counted again. output() is also
-    // empty when no file was made, so the check holds either way.
+    // With the file removed, bytes of the first print cannot be counted again.
     q.VIDEO_IMPRESSORA(QStringLiteral("I"));
     EXPECT_EQ(output().count("\r\n"), 0);
+    // output() is also empty when no file was made, as it would be if the window could not print
+    // any more. Given a range again, the same window prints into the file: the empty output above
+    // came from the empty bounds. Visitor 1 was not in the first range.
+    test::type(q, "EDTCODIGOINICIAL", QStringLiteral("1"));
+    test::type(q, "EDTCODIGOFINAL", QStringLiteral("3"));
+    q.VIDEO_IMPRESSORA(QStringLiteral("I"));
+    const QByteArray again = output();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(labelsOf(again, i), 1) << "visitor " << i << " in " << again.toStdString();
 }
 
 } // namespace
